The project tests leave several settings of an opened project unchecked. No case reads a clip's `aspect`, or the file's `snap` and `loudness` members, and no case gives a clip a gain outside its allowed range. A reader that dropped or mixed up one of these would still pass, and the user's picture, export level or snapping would change silently on opening. Please cover the values the format documents, the defaults when they are absent, an aspect that belongs to a single canvas, and what happens to snapping and the loudness target when another file is opened.

The project record holds settings that decide what a user sees and hears: `aspect` on a clip, `canvas_aspect` for single canvases, `snap_off`, `loudness_off` and `loudness_target`. It also has an upper limit for clip gain, `PROJECT_MOST_GAIN`. The tests around these places check canvases, placements, loop counts and embedded media, but they say nothing about these settings. If the reader stopped filling one of them, the checks here would still pass, so I want the documented behaviour pinned down.

The simplest gap is the empty object. The present case ends with the score, the roll count and `embedded_media`, and never looks at snapping or loudness. For the text `{}`, I expect `snap_off` 0, `loudness_off` 0 and `loudness_target` 0.0. The last value matters because 0 is not a loudness of 0 LUFS. The header defines it as "use the default", which is -14, so the test comment should say this to keep a later reader from "correcting" the expectation to -14.

For the two file-level settings I prefer small separate texts to one large project. `"snap": false` must give `snap_off` 1, and `"snap": true` must give 0. The stored flag is the negation of the JSON member, so a reader that copies the boolean straight across would get both wrong. Testing only the false value would leave a reader that sets the flag whenever the member is present undetected, and the true value catches that.

The `loudness` member takes two kinds of value. The string `"off"` sets `loudness_off`, while a number such as -16 sets `loudness_target` and leaves the flag at 0. I check both forms, and I also check that `loudness` alone leaves snapping on. I do not check the target that goes with `"off"`, because the header does not say what that field holds when the adjustment is disabled. A check there would pin an accident rather than a rule.

Gain deserves a table like the one for loop counts, whose loop ends just above the place where I put it. The header describes a gain as read from silence to +10 dB, and `PROJECT_MOST_GAIN` is 3.1622776601683795. I therefore use values on both sides of each limit. A written -1 must become 0.0, 0 must stay 0.0, 1.5 and 3 must pass through unchanged, and both 4 and 50 must become `PROJECT_MOST_GAIN`.

The value 4 is the useful one there. It lies just above the limit, so a reader that clamped to a rounder number such as 4 or 10 would return 4.0 and fail the check. Today nothing in these lines would notice that. I compare against the constant instead of repeating its digits, so the test follows the header if the limit is ever moved on purpose. I leave out enormous values such as 1e9, because whether those clamp or fall back to a default for gain is not something the header settles.

A clip's aspect is stored in the file as a name, so I open one project with four clips: `fill`, `fit`, `blur` and an empty object. They should read as `KELVRA_ASPECT_FILL`, `KELVRA_ASPECT_FIT`, `KELVRA_ASPECT_BLUR` and again `KELVRA_ASPECT_FILL`. The last one is a compatibility rule, because the header says that fill is what a project without the member shows. New clips use fit, so it would be easy for someone to change the reader's default to match them and alter the look of older projects.

For each of those clips I also go through all `KELVRA_CANVAS_COUNT` canvases. None of the four clips gives a canvas anything of its own, so each `canvas_aspect` entry must be 0 and `kelvra_canvas_aspect` must return the clip's aspect. One call to `kelvra_canvas_transform` for canvas 6 then checks that the placement carries the same aspect. The second clip, for example, must give `KELVRA_ASPECT_FIT` there.

The encoding of `canvas_aspect` is easy to get wrong. Zero means "as the clip", while an aspect of the canvas's own is stored plus one. Since `KELVRA_ASPECT_FILL` is itself 0, an own fill is stored as 1. If someone forgot the offset, an own fill could not be told apart from no setting at all. I give a clip the aspect fit, store an own fill for canvas 9 and an own blur for canvas 6, and expect fill, blur and, for the untouched canvas 1, fit.

I set those entries directly on a `Clip` rather than through JSON. The header says that a changed canvas aspect makes the clip's `transforms` need writing anew, so the file probably keeps it in the canvas's entry there. However, the exact member name is not documented in the header, and I would be guessing it. The lookup function works on the struct, so the direct form tests the documented encoding without relying on that guess.

The name lookup belongs in the same model test. I check that the three names are `fill`, `fit` and `blur` in the order of the constants, because these strings are part of saved files. Checking only that each name maps back to its own index would still pass if two names were swapped in the table. An unknown name such as `stretch` must give `KELVRA_ASPECT_COUNT`. I do not say which aspect a clip with an unknown name gets on opening, since that still has to be checked against the reader.

The placement case for a clip without a JSON object needs only a little more. At present it asks for canvas 1 and checks that the scale is 1.0. If `placed.aspect` is fit and its entry for canvas 9 is an own blur, canvas 1 must report fit and canvas 9 must report blur, both with the default scale. This is the situation of a clip just placed in the editor, where the aspect can come only from the struct, because `json_index` is `KELVRA_NONE`.

The failed-open test can do more with the same structure. It compares the bytes of the whole `Project` after each refused file, but the project it starts from has snapping on and no loudness target, so those fields are already zero. With `"snap": false` and `"loudness": -16` in the starting text, `snap_off` is 1 and `loudness_target` is -16.0. A refused open that reset them would now change the snapshot. I check both values at the start, so that the later comparison is known to cover something.

The same test ends by opening a good file with two empty clips. That file mentions neither setting, so `snap_off` must return to 0 and `loudness_target` to 0.0, just as the old source disappears. Otherwise one project's export level would carry over into the next. All existing checks stay as they are, and no new include is needed, because `project/project.h` already declares what I call. What remains is to run the suite, since these expectations come from the header's documentation and not from the reader's code.

@@ -41,6 +41,11 @@
   EXPECT_FLOAT_EQ(p->score.master, 0.85f);
   EXPECT_EQ(p->score.rolls, 1u);
   EXPECT_EQ(p->embedded_media, 0);
+  // Snapping and the loudness adjustment are on unless the file says otherwise; a target of 0
+  // stands for the default loudness, not for 0 LUFS.
+  EXPECT_EQ(p->snap_off, 0);
+  EXPECT_EQ(p->loudness_off, 0);
+  EXPECT_EQ(p->loudness_target, 0.0);
 }
 
 TEST(ProjectRead, AcceptanceRules) {
@@ -112,6 +117,21 @@
   }
 }
 
+// A clip's gain reaches from silence to PROJECT_MOST_GAIN (+10 dB); what a file says beyond either
+// end clamps to that end.
+TEST(ProjectRead, ClipGainClampsToItsRange) {
+  const struct {
+    const char* written;
+    double gain;
+  } cases[] = {{"-1", 0.0}, {"0", 0.0}, {"1.5", 1.5}, {"3", 3.0}, {"4", PROJECT_MOST_GAIN}, {"50", PROJECT_MOST_GAIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ProjectPtr p = open_text(std::string(R"({"clips": [{"gain": )") + c.written + "}]}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->clips[0].gain, c.gain);
+  }
+}
+
 TEST(ProjectRead, SourcesCutsAndClamps) {
   ProjectPtr p = open_text(R"({
     "layout": "edit",
@@ -248,8 +268,36 @@
   // placement.
   Clip placed{};
   placed.json_index = KELVRA_NONE;
+  // Its aspect comes from the clip itself: the canvas's own where it has one, else the clip's.
+  placed.aspect = KELVRA_ASPECT_FIT;
+  placed.canvas_aspect[9] = static_cast<uint8_t>(KELVRA_ASPECT_BLUR + 1);
   kelvra_canvas_transform(&placement, p.get(), &placed, 1);
   EXPECT_EQ(placement.scale, 1.0);
+  EXPECT_EQ(placement.aspect, KELVRA_ASPECT_FIT);
+  kelvra_canvas_transform(&placement, p.get(), &placed, 9);
+  EXPECT_EQ(placement.scale, 1.0);
+  EXPECT_EQ(placement.aspect, KELVRA_ASPECT_BLUR);
+}
+
+// A clip's "aspect" is read by its name, and a clip without the member fills the canvas. None of
+// these clips gives a canvas an aspect of its own, so every canvas takes the clip's.
+TEST(ProjectRead, ClipAspectsAreReadByName) {
+  ProjectPtr p = open_text(R"({"clips": [{"aspect": "fill"}, {"aspect": "fit"}, {"aspect": "blur"}, {}]})");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->clip_count, 4u);
+  const uint8_t aspects[] = {KELVRA_ASPECT_FILL, KELVRA_ASPECT_FIT, KELVRA_ASPECT_BLUR, KELVRA_ASPECT_FILL};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Clip& clip = p->clips[i];
+    EXPECT_EQ(clip.aspect, aspects[i]);
+    for (uint32_t canvas = 0; canvas < KELVRA_CANVAS_COUNT; ++canvas) {
+      EXPECT_EQ(clip.canvas_aspect[canvas], 0);
+      EXPECT_EQ(kelvra_canvas_aspect(&clip, canvas), aspects[i]);
+    }
+    Transform placement;
+    kelvra_canvas_transform(&placement, p.get(), &clip, 6);
+    EXPECT_EQ(placement.aspect, aspects[i]);
+  }
 }
 
 TEST(ProjectModel, CanvasLookupsAndFit) {
@@ -280,11 +328,34 @@
   EXPECT_EQ(kelvra_clip_length(&clip), 3.0);
 }
 
+TEST(ProjectModel, AspectNamesAndCanvasAspects) {
+  // The names are those of saved files, so their order is checked as well as the way back.
+  EXPECT_STREQ(kelvra_aspect_names[KELVRA_ASPECT_FILL], "fill");
+  EXPECT_STREQ(kelvra_aspect_names[KELVRA_ASPECT_FIT], "fit");
+  EXPECT_STREQ(kelvra_aspect_names[KELVRA_ASPECT_BLUR], "blur");
+  for (uint8_t aspect = 0; aspect < KELVRA_ASPECT_COUNT; ++aspect)
+    EXPECT_EQ(kelvra_aspect_named(kelvra_aspect_names[aspect]), aspect);
+  EXPECT_EQ(kelvra_aspect_named("stretch"), KELVRA_ASPECT_COUNT);
+
+  // A canvas's own aspect is stored plus one, so that an own "fill" differs from having none.
+  Clip clip{};
+  clip.aspect = KELVRA_ASPECT_FIT;
+  clip.canvas_aspect[9] = static_cast<uint8_t>(KELVRA_ASPECT_FILL + 1);
+  clip.canvas_aspect[6] = static_cast<uint8_t>(KELVRA_ASPECT_BLUR + 1);
+  EXPECT_EQ(kelvra_canvas_aspect(&clip, 9), KELVRA_ASPECT_FILL);
+  EXPECT_EQ(kelvra_canvas_aspect(&clip, 6), KELVRA_ASPECT_BLUR);
+  EXPECT_EQ(kelvra_canvas_aspect(&clip, 1), KELVRA_ASPECT_FIT);
+}
+
 // A failed open must leave the project untouched. A byte snapshot of the whole struct is compared
 // after each attempt, and file_text is also compared by content.
 TEST(ProjectRead, FailedOpenLeavesTheOpenProjectAsItWas) {
-  ProjectPtr p = open_text(R"({"sources": [{"id": "keep"}], "clips": [{"sourceId": "keep", "out": 2}]})");
-  ASSERT_TRUE(p);
+  ProjectPtr p = open_text(R"({"sources": [{"id": "keep"}], "clips": [{"sourceId": "keep", "out": 2}],
+                               "snap": false, "loudness": -16})");
+  ASSERT_TRUE(p);
+  // Both settings differ from their defaults, so the snapshot also shows a reset of either.
+  EXPECT_EQ(p->snap_off, 1);
+  EXPECT_EQ(p->loudness_target, -16.0);
   auto before = std::make_unique<unsigned char[]>(sizeof(Project));
   std::memcpy(before.get(), p.get(), sizeof(Project));
   const std::string text_before = p->file_text;
@@ -322,6 +393,9 @@
   EXPECT_TRUE(kelvra_project_open(p.get(), dir.file("good.json").c_str()));
   EXPECT_EQ(p->clip_count, 2u);
   EXPECT_EQ(p->source_count, 0u);
+  // The good file names neither setting, so both are back at their defaults.
+  EXPECT_EQ(p->snap_off, 0);
+  EXPECT_EQ(p->loudness_target, 0.0);
 }
 
 TEST(ProjectPaths, BareNamesAndMediaFolder) {
@@ -386,6 +460,27 @@
   EXPECT_STREQ(p->titles[1].text, "Bad byte \xef\xbf\xbd");
 }
 
+TEST(ProjectRead, SnapAndLoudnessSettings) {
+  // snap_off is the opposite of the file's "snap".
+  ProjectPtr p = open_text(R"({"snap": false})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->snap_off, 1);
+  EXPECT_EQ(p->loudness_off, 0);
+  p = open_text(R"({"snap": true})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->snap_off, 0);
+
+  // "loudness" is either the word "off" or a target in LUFS.
+  p = open_text(R"({"loudness": "off"})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->loudness_off, 1);
+  EXPECT_EQ(p->snap_off, 0);
+  p = open_text(R"({"loudness": -16})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->loudness_off, 0);
+  EXPECT_EQ(p->loudness_target, -16.0);
+}
+
 TEST(ProjectRead, EmbeddedMediaFlag) {
   // embedded_media is set only when embeddedMedia is a non-empty array; an empty array or an
   // object leaves it 0.
